When the terminal's numeric keypad is in application mode, Enter works but the digits, the operators (* + - /), the comma, the decimal point and the equals key do nothing. They should give the characters printed on them, so that numbers can be typed from the keypad.

A terminal in application keypad mode sends each keypad key as ESC O plus one final byte. The SS3 branch in `DecodeEscape` recognises only the final 'M', for which it returns "\r". Any other final goes to `ScanCodeForFinal`, and, as the comment above `used = 3` says, an unknown one discards the whole three-byte sequence. That lookup is probably meant for arrows and function keys only, so a keypad digit vanishes without giving a key. For example, ESC O p, which is keypad 0, uses three bytes and yields nothing.

I want these finals translated to plain characters, because a keypad 5 should act like a typed 5. Adding them to `ScanCodeForFinal` would be wrong: its result is a scan code and not a character, and its comment says that CSI sequences share it, whereas these keypad finals belong to SS3. A separate helper, `KeypadCharacter`, keeps the two meanings apart. In ASCII the finals 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', so one range check covers the operators, the comma, the decimal point and the digits. The equals key sends 'X', which does not fit that offset and needs its own case. Enter moves into the same helper and still gives "\r".

With the helper, ESC O p gives "0" and ESC O m gives "-", each using three bytes as before. The helper returns '\0' for a final that it does not know, and the branch then continues to `ScanCodeForFinal` as it does today. None of the new finals is an arrow or function key letter such as 'A' or 'P', so asking the keypad helper first takes nothing away from those keys. One ambiguity remains: ALT-O followed by a lower-case p in the same pending input looks identical to keypad 0. Today those three bytes are discarded, and they now come out as "0".

A test should pin both ends of the range, 'j' as "*" and 'y' as "9", together with 'X' as "=" and 'M' as "\r". It should also check that ESC O A is still the up arrow, and that a final just outside the range, such as 'z', still gives no key. `TerminalKeyboard`-side code needs no change, since the callers of `Next` already receive ordinary characters as one-byte strings.

@@ -65,6 +65,18 @@
     }
 }
 
+// The character of a keypad key in application mode, sent as SS3 and this final letter; 0 when the
+// letter is no such key.
+char KeypadCharacter(char final) {
+    // In ASCII 'j' to 'y' lie 0x40 above '*' to '9': 'm' is '-', 'n' is '.' and 'p' is '0'.
+    if (final >= 'j' && final <= 'y') return static_cast<char>(final - 0x40);
+    switch (final) {
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    default: return '\0';
+    }
+}
+
 // An ordinary byte from the terminal as a PC key.
 std::string PlainKey(unsigned char byte) {
     switch (byte) {
@@ -176,8 +188,9 @@
         }
         // Set before the lookup, so an unknown final byte discards the whole three-byte sequence.
         used = 3;
-        if (p[2] == 'M') {  // keypad Enter
-            key = "\r";
+        const char keypad = KeypadCharacter(p[2]);
+        if (keypad != '\0') {
+            key = std::string(1, keypad);
             return Parse::Key;
         }
         const int scanCode = ScanCodeForFinal(p[2]);
